The picture box repeats itself. The rule for placing a picture inside the frame is spelled out once when the picture is decoded and again when it is painted. If the two ever drift apart, the decoded bitmap no longer matches the size it is drawn at. decode() also mixes the box's bookkeeping with the choice between picture formats, and the width and height sums, the size comparison and the repaint request are written out by hand. State each of these once and make decode() easy to follow. What the box shows, and when it decodes, must stay exactly as it is.

The picture box works out where its picture goes at two moments. decode() calls fit_picture with the layout's width and height and the sides of the area inside the frame, so that a bitmap file is decoded straight to the size it is shown at. paint() calls fit_picture again with the size of shown_ and the sides of the same kind of area, then adds area.left and area.top to get client coordinates. Both calls subtract the RECT's edges by hand, and box_size() does the same subtraction a third time.

The two calls have to agree. A bitmap shrunk to one size and painted at another would be stretched on every paint, which is what the comment in decode() says the design avoids. Today they agree because the same expression is typed twice. A later change to one of them, such as a margin inside the frame, would compile and still show a picture, only a blurred and slower one. That is the main reason to bring the rule together.

The second awkwardness is the shape of decode(). It resets stale_, shown_ and decoded_for_, then goes through nested conditions with three early returns, and shown_ is assigned in two different branches. To see that an unreadable picture leaves the box blank, I have to follow each exit and remember that shown_ was emptied at the top. Turning picture data and an area into an image needs no member of the box, so it can be a function that returns its result, with an empty image standing for nothing to show.

I put the helpers in the anonymous namespace that already holds kWhite. None of them needs access to the class, and private members would mean touching the header for something only this file uses. size_of gives the width and height of a RECT, and place_picture builds on it and returns the rectangle already moved by the area's left and top. decode_to_fit uses only the width and height of that rectangle, so the offset does no harm there, and paint() can hand the result to draw_image as it is.

I considered storing the placed rectangle in decode() and reusing it in paint(), which would remove the second calculation altogether. That needs a new member, and it would tie painting to the box size of the last decode instead of the client area that BufferedPaint reports. Calculating twice through one function keeps the present behaviour and costs only a little arithmetic per paint.

A 400 by 400 bitmap in a box of 202 by 102 shows the flow. picture_area leaves the rectangle from (1, 1) to (201, 101), which is 200 by 100. By the contract of fit_picture the picture shrinks to 100 by 100 and is centred, so its left is 50 and its top is 0. The present decode() asks decode_bmp_shrunk for 100 by 100, and the present paint() fits that image again, gets the same size, and draws at 1 + 50 and 1 + 0. With place_picture the decoder is asked for the same 100 by 100, and paint() receives left 51 and top 1 directly. The pixels land in the same place.

A box of 2 by 2 is the case where the guard matters. The area inside the frame is then 0 by 0 and fit_picture returns an empty rectangle. decode_bmp_shrunk clamps each side to at least 1, so without the check on at.width and at.height it would produce a one-pixel image for a box that has no room for it. The present code returns early with shown_ empty, and decode_to_fit returns an empty image at the same point. The guard has to move together with the code it protects.

Two details of the failure paths must survive. When read_bmp_layout accepts the data but decode_bmp_shrunk fails, the present code returns without trying decode_any_picture, and the new function does the same by returning from inside the bitmap branch. Also, shown_ is emptied before anything is decoded, so the old image's pixels are released first. I leave that assignment in decode() even though the function's result would overwrite it, because without it the old and the new image would be held at the same time. Empty data still leaves the box blank without reaching a decoder.

The remaining repetition is small. Both property_changed and the WM_SIZE branch of handle() invalidate the whole client area without erasing, and a named repaint function can say once why the erase flag is FALSE: paint() covers everything. The comparison of box_size() with decoded_for_ becomes same_size, which reads as the question being asked. stale_ is still only ever set to true there and never cleared, so a picture change that is waiting to be decoded is not lost when a resize to the same size arrives.

Since nothing visible should change, a test should pin down the present results. It should cover a bitmap larger than the box, one smaller than it that stays at its own size, a picture that is not a bitmap file, unreadable data, and a box with no room inside its frame. In the larger case the useful check is that the decoded image has the size it is drawn at. The helpers are local to this file, so such a test has to go through the control itself, while the arithmetic of fit_picture can be tested on its own as a pure function.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr picture::Pixel kWhite = picture::rgb(255, 255, 255);
+
+SIZE size_of(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+bool same_size(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// Where a picture of this size is shown inside `area`, in the coordinates
+// `area` is given in: decoding and painting must agree on it.
+PlacedRect place_picture(std::int32_t width, std::int32_t height, const RECT& area) {
+    const SIZE room = size_of(area);
+    PlacedRect at = fit_picture(width, height, room.cx, room.cy);
+    at.left += area.left;
+    at.top += area.top;
+    return at;
+}
+
+// The picture as it is shown inside `area`; empty when it cannot be read or
+// there is no room for it. A shot is tens of megabytes: a bitmap file is
+// decoded straight to the size it is shown at, so that neither the whole shot
+// decoded nor a stretch of it on every paint is needed.
+picture::Image decode_to_fit(ByteView data, const RECT& area) {
+    if (Result<picture::BmpLayout> layout = picture::read_bmp_layout(data)) {
+        const PlacedRect at = place_picture(layout->width, layout->height, area);
+        if (at.width <= 0 || at.height <= 0)
+            return {};
+        Result<picture::Image> shrunk = picture::decode_bmp_shrunk(data, at.width, at.height);
+        return shrunk ? std::move(*shrunk) : picture::Image{};
+    }
+    Result<Picture> decoded = decode_any_picture(data);
+    return decoded ? flatten(std::move(*decoded), kWhite) : picture::Image{};
+}
+
+// Nothing is erased first: paint() covers the whole client area.
+void repaint(HWND box) {
+    InvalidateRect(box, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -25,38 +64,23 @@
 }
 
 SIZE PictureBox::box_size() const {
-    const RECT box = bounds();
-    return {box.right - box.left, box.bottom - box.top};
+    return size_of(bounds());
 }
 
 void PictureBox::decode() {
     stale_ = false;
     shown_ = {};
     decoded_for_ = box_size();
-    // A shot is tens of megabytes: decoded from the model's own copy, and a
-    // bitmap file straight to the size it is shown at, so that neither the
-    // whole shot decoded nor a stretch of it on every paint is needed.
+    // Decoded from the model's own copy, after the old image is let go.
     const ByteView data = runtime::bytes_view(element()->get(PropertyId::picture));
-    if (data.empty())
-        return;
-    if (Result<picture::BmpLayout> layout = picture::read_bmp_layout(data)) {
-        const RECT area = picture_area({0, 0, decoded_for_.cx, decoded_for_.cy});
-        const PlacedRect at =
-            fit_picture(layout->width, layout->height, area.right - area.left, area.bottom - area.top);
-        if (at.width <= 0 || at.height <= 0)
-            return;
-        if (Result<picture::Image> shrunk = picture::decode_bmp_shrunk(data, at.width, at.height))
-            shown_ = std::move(*shrunk);
-        return;
-    }
-    if (Result<Picture> decoded = decode_any_picture(data))
-        shown_ = flatten(std::move(*decoded), kWhite);
+    if (!data.empty())
+        shown_ = decode_to_fit(data, picture_area({0, 0, decoded_for_.cx, decoded_for_.cy}));
 }
 
 void PictureBox::property_changed(PropertyId property) {
     if (property == PropertyId::picture && element() != nullptr) {
         stale_ = true;
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        repaint(hwnd());
         return;
     }
     Control::property_changed(property);
@@ -77,18 +101,15 @@
     RECT area = painting.client();
     FillRect(dc, &area, brush_for(background_colour()));
     FrameRect(dc, &area, brush_for(GetSysColor(COLOR_BTNSHADOW)));
-    area = picture_area(area);
-    const PlacedRect at =
-        fit_picture(shown_.width, shown_.height, area.right - area.left, area.bottom - area.top);
-    draw_image(dc, shown_, area.left + at.left, area.top + at.top, at.width, at.height);
+    const PlacedRect at = place_picture(shown_.width, shown_.height, picture_area(area));
+    draw_image(dc, shown_, at.left, at.top, at.width, at.height);
 }
 
 LRESULT PictureBox::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     if (element() != nullptr && message == WM_SIZE) {
-        const SIZE size = box_size();
-        if (size.cx != decoded_for_.cx || size.cy != decoded_for_.cy)
+        if (!same_size(box_size(), decoded_for_))
             stale_ = true; // fitted afresh to the new size
-        InvalidateRect(hwnd(), nullptr, FALSE);
+        repaint(hwnd());
     }
     return Control::handle(message, wparam, lparam);
 }
